The help manifest reader gives too little information when something is wrong with the manifest. A line that does not fit is dropped silently, so the author only sees a page missing. A topic number or file name used twice goes unnoticed, although lookups only find the first page. The messages for an unreadable list, a wrong header or an empty list do not say why. We want log warnings that give the cause, with the line number for problems in a page line. The pages loaded and the error texts must stay as they are.

The reader is tolerant on purpose: a line that `LeerLinea` rejects is skipped and the rest of the file still counts. That is right for the person reading the help, but it leaves the person who writes the manifest with nothing to go on. `LeerLinea` returns a bare `false` for four different faults, and the loop simply does not append the page. Nothing records which line was lost or why.

Take a line whose fields are `12a`, `Calculadoras`, `calc.html` and `Calculadora`, standing on line 7 of the file. Today `toInt` fails on `12a`, the function returns `false`, and the page disappears from `paginas` with `error` still empty, provided some other line is valid. With the change the page is still dropped, but the log carries the path, `línea 7`, and the reason `número de tema no válido: «12a»`.

The reason has to come from `LeerLinea`, because only that function knows which check failed. I give it an extra `motivo` output parameter next to `pagina`, which already works as an output parameter, and keep the `bool` result. Returning the reason as a string, with empty meaning success, would also work, but it inverts the meaning of the result. Logging directly inside `LeerLinea` would force it to know the path and the line number, which belong to the loop.

The check on the file name and the title is currently a single condition, so I split it in two to report them separately. The file name is still tested first, so a line with both faults is reported for its file name. The set of rejected lines is the same. An empty file name also falls under the file name message and shows as an empty pair of quotation marks, which is clear enough.

Line numbers must match what a text editor shows, otherwise they mislead. The header is line 1, so the counter starts at 1 and goes up after every `readLine` in the loop, before the test for blank lines. If line 2 is valid, line 3 is blank and line 4 is broken, the warning says line 4. Blank lines themselves remain silent, since they are not a fault, and they do not add to the count of dropped lines.

Repeated keys are a quieter problem. The lookups return the first match, so when two pages share topic number 15, a request for 15 always opens the earlier one, and the later one cannot be reached by number. The same happens with a repeated file name. I keep both pages in `paginas`, because dropping the second would change the contents that callers receive, and only warn about it.

For that check I call `IndiceDeTema` and `IndiceDeFichero` on the manifest read so far, before appending the new page. This uses the very rule that makes the later page unreachable, so the warning cannot disagree with the lookup. A page without a number has `tema` 0, and `IndiceDeTema` never matches 0, so unnumbered pages do not warn about each other. The scan is quadratic over the file, but a help manifest is probably short, and a separate set would be more code for no visible gain.

The failures that stop the reading also need a cause. When `open` fails, the message in `error` gives only the path, while `errorString` can tell a missing file from a denied permission. I send that to the log and leave `error` alone, because its text is probably shown to the user, and a system message, possibly in another language, does not belong there.

For a wrong header the useful fact is what was actually read. The likely mistake is an editor that turns tabs into spaces, and the two look the same when printed raw. `QDebug` quotes and escapes a `QString` by default, so a tab comes out as `\t` and the difference becomes visible. That is why this one warning does not use `noquote`. I cut the text read to 80 characters, so that a file of some other kind does not flood the log with one enormous line.

When no page survives, `error` says that the list is empty, even if the file has many lines and all were rejected. I leave that text as it is, but the warning next to it gives the number of dropped lines. A file with only the header gives 0, and a file with three broken lines gives 3, after the three individual warnings. The two situations can then be told apart.

I use a logging category of its own, `ayuda.manifiesto`, rather than plain `qWarning`, so these messages can be filtered without touching others. `QLoggingCategory` is part of Qt Core, which this code already uses, so there is no new dependency. The alternative of collecting the problems in `ManifiestoAyuda` would need a new member in its declaration, and the help viewer and the other callers have no use for it today. The native path is now needed by several messages, so I compute it once in `ruta`, and the texts in `error` receive the same value as before.

A test should write a small manifest with one valid line, one with a bad number and one with an empty title, then use `QTest::ignoreMessage` with a regular expression to require a warning with the right line number for each. It should also check that `paginas` holds only the valid page and that `error` is empty. A second case with a repeated topic number should expect the warning, two pages, and the index of the first from `IndiceDeTema`. A sound manifest should produce no warnings; whether the installed one contains repeated entries still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Reads the help manifest into a ManifiestoAyuda. A missing folder, an unreadable file, a wrong
  * header or no usable line each leave a Spanish message in error; lines that fail LeerLinea are
- * dropped one by one. The lookups scan paginas in file order and return the first match.
+ * dropped one by one. The log category "ayuda.manifiesto" gets a warning with the line number and
+ * the reason for each dropped line, and one for each repeated topic number or file name. The
+ * lookups scan paginas in file order and return the first match.
  */
 #include "ui/shell/manifiesto_ayuda.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
 
 constexpr char kManifiesto[] = "temas.tsv";
 constexpr char kCabecera[] = "tema\tgrupo\tfichero\ttitulo\tclaves";
+
+// For whoever writes the manifest; what the user has to know goes in ManifiestoAyuda::error.
+Q_LOGGING_CATEGORY(registroAyuda, "ayuda.manifiesto")
 
 // A bare file name: nothing that could reach outside the help folder.
 bool NombreSencillo(const QString& fichero) {
@@ -23,23 +29,36 @@
            fichero != u".";
 }
 
-// Fills pagina and returns false when the line must be dropped; the caller then discards the
-// partly filled pagina.
-bool LeerLinea(const QString& linea, PaginaAyuda& pagina) {
+// Fills pagina and returns false when the line must be dropped, with the reason in motivo; the
+// caller then discards the partly filled pagina.
+bool LeerLinea(const QString& linea, PaginaAyuda& pagina, QString& motivo) {
     const QStringList campos = linea.split(u'\t');
     // The keyword field is optional, so four fields is the minimum.
-    if (campos.size() < 4) return false;
+    if (campos.size() < 4) {
+        motivo = QStringLiteral("número de campos: %1, el mínimo es 4").arg(campos.size());
+        return false;
+    }
     const QString tema = campos[0].trimmed();
     // An empty number leaves tema at 0; "abc", "0" and "-3" all drop the line.
     if (!tema.isEmpty()) {
         bool ok = false;
         pagina.tema = tema.toInt(&ok);
-        if (!ok || pagina.tema <= 0) return false;
+        if (!ok || pagina.tema <= 0) {
+            motivo = QStringLiteral("número de tema no válido: «%1»").arg(tema);
+            return false;
+        }
     }
     pagina.grupo = campos[1].trimmed();
     pagina.fichero = campos[2].trimmed();
     pagina.titulo = campos[3].trimmed();
-    if (!NombreSencillo(pagina.fichero) || pagina.titulo.isEmpty()) return false;
+    if (!NombreSencillo(pagina.fichero)) {
+        motivo = QStringLiteral("nombre de fichero no válido: «%1»").arg(pagina.fichero);
+        return false;
+    }
+    if (pagina.titulo.isEmpty()) {
+        motivo = QStringLiteral("falta el título");
+        return false;
+    }
     if (campos.size() > 4) {
         // Empty keywords are skipped: "raiz; ;cuadrada" gives ["raiz", "cuadrada"].
         for (const QString& clave : campos[4].split(u';')) {
@@ -47,6 +66,19 @@
         }
     }
     return true;
+}
+
+// Warns when an earlier page of m already has the number or the file name of pagina: the lookups
+// return the first match, so they never reach the later page by that key.
+void AvisarRepetidos(const ManifiestoAyuda& m, const PaginaAyuda& pagina, const QString& lugar) {
+    if (m.IndiceDeTema(pagina.tema) >= 0) {
+        qCWarning(registroAyuda).noquote()
+            << QStringLiteral("%1: número de tema repetido: %2").arg(lugar, QString::number(pagina.tema));
+    }
+    if (m.IndiceDeFichero(pagina.fichero) >= 0) {
+        qCWarning(registroAyuda).noquote()
+            << QStringLiteral("%1: fichero repetido: «%2»").arg(lugar, pagina.fichero);
+    }
 }
 
 }  // namespace
@@ -89,32 +121,52 @@
         return m;
     }
     QFile fichero(QDir(carpeta).filePath(QString::fromLatin1(kManifiesto)));
+    const QString ruta = QDir::toNativeSeparators(fichero.fileName());
     // Text mode turns CRLF line ends into plain line ends.
     if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m.error = QStringLiteral("No se puede leer la lista de temas de la ayuda:\n%1")
-                      .arg(QDir::toNativeSeparators(fichero.fileName()));
+        m.error = QStringLiteral("No se puede leer la lista de temas de la ayuda:\n%1").arg(ruta);
+        qCWarning(registroAyuda).noquote()
+            << QStringLiteral("%1: no se puede abrir: %2").arg(ruta, fichero.errorString());
         return m;
     }
     QTextStream entrada(&fichero);
     entrada.setEncoding(QStringConverter::Utf8);
     // The header is compared after trimming, so surrounding spaces are allowed, but the tabs
     // between its names must match exactly.
-    if (entrada.readLine().trimmed() != QString::fromLatin1(kCabecera)) {
-        m.error = QStringLiteral("La lista de temas de la ayuda no tiene el formato esperado:\n%1")
-                      .arg(QDir::toNativeSeparators(fichero.fileName()));
+    const QString cabecera = entrada.readLine().trimmed();
+    if (cabecera != QString::fromLatin1(kCabecera)) {
+        m.error = QStringLiteral("La lista de temas de la ayuda no tiene el formato esperado:\n%1").arg(ruta);
+        // Quoted output shows a tab as \t, which tells it from spaces.
+        qCWarning(registroAyuda) << "Cabecera inesperada en" << fichero.fileName() << "se lee"
+                                 << cabecera.left(80) << "y se espera" << QString::fromLatin1(kCabecera);
         return m;
     }
+    int numero = 1;  // line number in the file; the header is line 1
+    int descartadas = 0;
     while (!entrada.atEnd()) {
         const QString linea = entrada.readLine();
+        ++numero;
+        // Blank lines are skipped without parsing, but they count for the line number.
+        if (linea.trimmed().isEmpty()) continue;
+        const QString lugar = QStringLiteral("%1, línea %2").arg(ruta, QString::number(numero));
+        // A fresh PaginaAyuda per line keeps keywords of a dropped line out of the next one.
         PaginaAyuda pagina;
-        // A fresh PaginaAyuda per line keeps keywords of a dropped line out of the next one; blank
-        // lines are skipped without parsing.
-        if (!linea.trimmed().isEmpty() && LeerLinea(linea, pagina)) m.paginas.append(pagina);
+        QString motivo;
+        if (!LeerLinea(linea, pagina, motivo)) {
+            ++descartadas;
+            qCWarning(registroAyuda).noquote()
+                << QStringLiteral("%1: se descarta: %2").arg(lugar, motivo);
+            continue;
+        }
+        AvisarRepetidos(m, pagina, lugar);
+        m.paginas.append(pagina);
     }
-    // A file whose every line was rejected is reported like an empty one.
+    // A file whose every line was rejected is reported like an empty one; the log tells them apart.
     if (m.paginas.isEmpty()) {
-        m.error = QStringLiteral("La lista de temas de la ayuda está vacía:\n%1")
-                      .arg(QDir::toNativeSeparators(fichero.fileName()));
+        m.error = QStringLiteral("La lista de temas de la ayuda está vacía:\n%1").arg(ruta);
+        qCWarning(registroAyuda).noquote()
+            << QStringLiteral("%1: ninguna página; líneas descartadas: %2")
+                   .arg(ruta, QString::number(descartadas));
     }
     return m;
 }
